When `replay_journal` rolls a database back, it writes the images of the newest group to their home blocks before it has read the older groups. If an older group or the saved header then proves unusable, replay stops with an error and the file is left half restored. We want replay to read through the journal first and to refuse a damaged one before it writes any block, so that the file stays as it was found for inspection or salvage. The error codes stay as they are, and a sound journal must restore the same content as today.

`replay_journal` walks the journal from the newest group to the oldest. For each group it reads the directory, reads the images into `images`, and writes them to their homes at once. It learns whether the next older group is readable only on the next turn of the loop, when the newer images are already in place. The saved header is read last, and its rollback flag is tested only after every image has been written and synced. So the order of the work means that damage near the end of the chain is found when most of the writes are done.

Take a journal with two groups. The older one has its directory at block 100, three images at 101 to 103 and the saved header at 104. The newer one has its directory at 105 and two images at 106 and 107, whose homes are blocks 7 and 9. Suppose block 102 fails its checksum. Today blocks 7 and 9 are overwritten first, then the older group is read, and replay returns -237 at block 102. With the new code the same -237 comes back, but blocks 7 and 9 still hold what they held before the call.

The second case uses the same layout with every checksum sound, but with the rollback flag set in the saved header at block 104. Today all five images go home and the file is synced before `db_error_saved_header_flag` is returned. Afterwards the same code is returned with no image written. I find this case the more telling one, because a single byte decides that the rollback cannot finish, and that byte can be read at the very start.

The remedy is a separate pass, `check_journal`, that follows the chain in the same order as replay and only reads. It uses `read_group_directory`, so the limits on the count, the next group and the home blocks are the same in both passes. It visits the groups newest first and the blocks of each group in ascending order, as replay does, so the first damaged block is the same one as before and gives the same code. I add no stricter rule about how groups may lie relative to each other, because that could refuse a journal that is accepted today.

One alternative is to keep every group in memory during the first pass and write from there. That avoids the second read, but the memory then grows with the length of the chain, which this function does not bound. The present code needs room for one group only, and I want to keep that property. The other alternative is to leave the loop alone and only test the saved header early. That covers the flag but not a damaged image or directory in an older group, which is the more general problem.

Checking first means that the images are read twice, so I want each pass to be cheap. The image blocks of a group are consecutive, and `block_io.h` already offers `read_db_block_run` and `decode_db_block` for exactly that shape. The new `read_journal_blocks` fetches the images with one positioned read and deciphers them one by one. For a group of 61 images, each pass makes one read for the images where today's loop makes 61. The directory is still read by itself.

The run read does not report a bad block, whereas `read_db_block` writes the crash report and returns the proper error. Therefore any block that the run does not deliver, or that fails to decode, is read again with `read_db_block`. A short run or a negative result is handled the same way: the comparison with `got` fails and the single read decides. A call for no blocks skips the run read altogether, so a zero count never reaches it.

`check_journal` also hands back the saved header, and replay restores from that copy. This makes the second read of the header and the later flag test unnecessary, so both go from the loop. The second pass now reads `dir.count` blocks only, while the buffer keeps its room for one block more because the check reads the header together with the images. When the journal start is 0, the check returns 0 at once and the loop is not entered, so `header` is left alone as it is now.

The order of the durable steps does not change: the images are synced, then the header is written and synced again. `clear_committed_blocks` still runs before anything else when there is a journal, which stays correct when the check fails, since dropping copies is always safe. A write error in the second pass can still leave the work unfinished, but that is a failing device and not a damaged journal.

A test should build a journal of at least two groups, damage an image in the older one, and compare the newer group's home blocks before and after the call, expecting -237. A second test should set the rollback flag in the saved header, with a valid checksum, and expect -260 with the homes unchanged. A sound chain in which one block is journaled twice should still end with that block's oldest image and with the saved header in `header`.

@@ -34,6 +34,25 @@
   for (size_t i = 0; i < dir.count; ++i) {
     dir.homes[i] = get_i64le(block + db_journal_homes_offset + i * 8);
     if (dir.homes[i] <= 0 || dir.homes[i] >= g) return db_error_corrupted_block;
+  }
+  return 0;
+}
+
+// Reads `count` consecutive journal blocks from `first` on into `out` with
+// one transfer. A block the transfer does not give sound is read again by
+// itself, which reports it and gives the error.
+int read_journal_blocks(open_database& db, int64_t first, size_t count, uint8_t* out) {
+  if (count == 0) return 0;
+  std::vector<uint8_t> raw(count * db_block_size);
+  const int64_t got = read_db_block_run(db.file, first, count, raw.data());
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t block_number = first + int64_t(i);
+    const size_t offset = i * db_block_size;
+    if (int64_t(i) < got && decode_db_block(block_number, raw.data() + offset, out + offset)) {
+      continue;
+    }
+    int rc = read_db_block(db.file, block_number, out + offset);
+    if (rc < 0) return rc;
   }
   return 0;
 }
@@ -66,6 +85,26 @@
   int rc = write_beside_cache(db, overflow_block, overflow);
   if (rc < 0) return rc;
   return add_free_range(g, size - 1, db.header) == 0 ? 0 : db_error_journal_free;
+}
+
+// Reads the journal from group g down to its oldest group and writes nothing:
+// the directories and images must be sound, and the saved header, copied to
+// `saved`, must not have the rollback flag. `images` has room for the images
+// of one group and the saved header.
+int check_journal(open_database& db, int64_t g, uint8_t* images, uint8_t* saved) {
+  while (g != 0) {
+    group_directory dir;
+    int rc = read_group_directory(db, g, dir);
+    if (rc < 0) return rc;
+    rc = read_journal_blocks(db, g + 1, size_t(group_size(dir)) - 1, images);
+    if (rc < 0) return rc;
+    if (dir.next == 0) {
+      std::memcpy(saved, images + dir.count * db_block_size, db_block_size);
+      if (header_rollback_flag(saved)) return db_error_saved_header_flag;
+    }
+    g = dir.next;
+  }
+  return 0;
 }
 
 int write_header_durably(open_database& db) {
@@ -117,15 +156,16 @@
   // The images go back to their homes and the block count to the saved one.
   if (g != 0) clear_committed_blocks(db.committed);
   std::vector<uint8_t> images((db_journal_group_capacity + 1) * db_block_size);
+  // A damaged journal is refused here, before any block is written.
+  uint8_t saved[db_block_size] = {};
+  int rc = check_journal(db, g, images.data(), saved);
+  if (rc < 0) return rc;
   while (g != 0) {
     group_directory dir;
-    int rc = read_group_directory(db, g, dir);
-    if (rc < 0) return rc;
-    const size_t blocks = dir.count + (dir.next == 0 ? 1 : 0);
-    for (size_t i = 0; i < blocks; ++i) {
-      rc = read_db_block(db.file, g + 1 + int64_t(i), images.data() + i * db_block_size);
-      if (rc < 0) return rc;
-    }
+    rc = read_group_directory(db, g, dir);
+    if (rc < 0) return rc;
+    rc = read_journal_blocks(db, g + 1, dir.count, images.data());
+    if (rc < 0) return rc;
     for (size_t i = 0; i < dir.count; ++i) {
       rc = write_beside_cache(db, dir.homes[i], images.data() + i * db_block_size);
       if (rc < 0) return rc;
@@ -133,8 +173,6 @@
     if (dir.next == 0) {
       rc = sync_db_file(db.file);
       if (rc < 0) return rc;
-      const uint8_t* saved = images.data() + dir.count * db_block_size;
-      if (header_rollback_flag(saved)) return db_error_saved_header_flag;
       std::memcpy(header, saved, db_block_size);
       rc = write_db_block(db.file, 0, header);
       if (rc == 0) rc = sync_db_file(db.file);
